The breathing and beat test for the frame glow writes out the same arithmetic again and again: the swell-to-pulse mapping, the brightness weighting by the pulse, and the setup of a frame with a full-strength beat. A reader has to recognise bare numbers each time, and a retuned constant means several corrections. State each once, with every check and expected value kept as strict as today.

The test repeats two formulas by hand. The first maps a swell of the base onto the pulse that `look` returns in `diduv`: subtract 0.75 and divide by 0.6. It appears as `0.25 / 0.6` in the breathing loop and the future-beat check, as `(1.35 - 0.75) / 0.6` for the fresh beat, and with a clamp for the beat heard 0.26 s earlier. The second is the weight `0.35 + 0.65 * diduv`, which multiplies the brightness. It appears four times. Nothing in the test says that `0.25 / 0.6` is simply the first formula for a swell of 1, so the literals look unrelated.

The beat setup has a similar problem. One frame called `beat` is changed step by step: first `lastBeat` and `strength`, then `now`, then `lastBeat` again. To know what the future-beat check exercises, I have to replay those assignments and remember that `strength` is still 1. The frame without motion then sets the same two fields again.

I give each formula a small helper beside the frame builder, and add a builder that takes the current time and the beat time. `pulseFor(1)` gives 0.25 / 0.6, about 0.4167, exactly what the loop expects now, and `lightShare` of that is about 0.6208. The first loop row therefore still expects a brightness of 0.504 / 0.6208, about 0.812. For the beat 0.26 s old, the swell is 1 + 0.35 / e, about 1.1288, and both forms expect a pulse of about 0.631. The new builder calls `BeatDiduv::beat`, which stores the time and clamps the strength to 0...1, so a strength of 1 gives the same two field values as the direct assignments.

I considered a helper that returns brightness times weight and comparing that with the base everywhere. It would be shorter, but in the loop the tolerance of 1e-12 would then apply to the product instead of to `brightness`, which is slightly looser because the weight is below 1. A helper for the weight alone leaves each comparison on the quantity it checks today. I also keep the numbers as literals rather than taking them from the constants in the `FrameGlow` header, because a test that reads its expectations from there would follow a wrong constant without complaint.

The one numerical difference is the clamp, which now also covers the fresh beat. There `(1.35 - 0.75) / 0.6` is 1 up to rounding, so the clamp can move the expectation only by a rounding error, far inside 1e-12. The future-beat case keeps 3.26 as the current time and 10 as the beat time, now readable in a single call. No new case is needed, since the existing checks already pin the breathing, the swell, the decay and the motionless glow. Only the test changes, so callers of the glow notice nothing.

@@ -20,6 +20,18 @@
     return f;
 }
 
+// frameAt(now) with a beat of strength 1 heard at `beatTime`.
+FrameGlow::Frame frameWithBeat(double now, double beatTime) {
+    FrameGlow::Frame f = frameAt(now);
+    f.diduv.beat(beatTime, 1);
+    return f;
+}
+
+// The pulse expected for a base multiplied by `swell` (1: no kick).
+double pulseFor(double swell) { return std::clamp((swell - 0.75) / 0.6, 0.0, 1.0); }
+// The share of the brightness that shows at this pulse.
+double lightShare(double pulse) { return 0.35 + 0.65 * pulse; }
+
 platform::Screen laptopScreen() {
     platform::Screen s;
     s.frame = {0, 0, 1512, 982};
@@ -35,9 +47,9 @@
     for (auto [t, base] : {std::pair{0.0, 0.504}, std::pair{3.0, 0.72}, std::pair{6.0, 0.504}, std::pair{1.5, 0.612}}) {
         SCOPED_TRACE(t);
         const GlowLook l = FrameGlow::look(frameAt(t));
-        EXPECT_NEAR(l.diduv, 0.25 / 0.6, 1e-12);
-        EXPECT_NEAR(l.brightness, base / (0.35 + 0.65 * 0.25 / 0.6), 1e-12);
-        EXPECT_NEAR(0.35 + 0.65 * l.diduv, 0.6208, 1e-4);
+        EXPECT_NEAR(l.diduv, pulseFor(1), 1e-12);
+        EXPECT_NEAR(l.brightness, base / lightShare(pulseFor(1)), 1e-12);
+        EXPECT_NEAR(lightShare(l.diduv), 0.6208, 1e-4);
         EXPECT_EQ(l.time, t);
         EXPECT_EQ(l.style, GlowStyle::edges);
         EXPECT_EQ(l.thickness, 1.0);
@@ -45,28 +57,20 @@
         EXPECT_EQ(l.presence, 1);
     }
     // A beat of strength 1 just heard raises the base by 35 %; 0.26 s later the kick is 1/e.
-    FrameGlow::Frame beat = frameAt(3);
-    beat.diduv.lastBeat = 3;
-    beat.diduv.strength = 1;
-    GlowLook l = FrameGlow::look(beat);
-    const double p = (1.35 - 0.75) / 0.6;
+    GlowLook l = FrameGlow::look(frameWithBeat(3, 3));
+    const double p = pulseFor(1.35);
     EXPECT_NEAR(l.diduv, p, 1e-12);
-    EXPECT_NEAR(l.brightness * (0.35 + 0.65 * p), 0.72 * 1.35, 1e-12);
-    beat.now = 3.26;
-    l = FrameGlow::look(beat);
-    const double boost = 1 + 0.35 * std::exp(-1);
-    EXPECT_NEAR(l.diduv, std::clamp((boost - 0.75) / 0.6, 0.0, 1.0), 1e-12);
+    EXPECT_NEAR(l.brightness * lightShare(p), 0.72 * 1.35, 1e-12);
+    l = FrameGlow::look(frameWithBeat(3.26, 3));
+    EXPECT_NEAR(l.diduv, pulseFor(1 + 0.35 * std::exp(-1)), 1e-12);
     // A beat from the future and a feed that never heard one count as no kick.
-    beat.diduv.lastBeat = 10;
-    EXPECT_NEAR(FrameGlow::look(beat).diduv, 0.25 / 0.6, 1e-12);
+    EXPECT_NEAR(FrameGlow::look(frameWithBeat(3.26, 10)).diduv, pulseFor(1), 1e-12);
 
     // Without motion the glow stands still.
-    FrameGlow::Frame still = frameAt(42);
+    FrameGlow::Frame still = frameWithBeat(42, 42);
     still.motion = false;
-    still.diduv.lastBeat = 42;
-    still.diduv.strength = 1;
     l = FrameGlow::look(still);
-    EXPECT_NEAR(l.brightness * (0.35 + 0.65 * l.diduv), 0.576, 1e-12);
+    EXPECT_NEAR(l.brightness * lightShare(l.diduv), 0.576, 1e-12);
     EXPECT_EQ(l.time, 0);
 }
 
